When the open project was named by a relative path or through a symbolic link, handing the same file over from another start is not recognised and opens it again. It should count as already open, and the status line should mention the open name when it differs.

ServeInstanceRequests decides that a forwarded project is already open with a plain string comparison between request.path and ui.project.projectPath. The two strings do not have the same form. The sending start runs its path through AbsolutePath, which calls realpath, so request.path arrives absolute and with links followed. The running instance probably keeps the path as it was first named, because start-up passes ui.shell.pendingProjectPath on as it stands. A relative or linked name therefore never equals the forwarded one, and the request goes on to the "opening forwarded project" message. Reopening a project that is already on screen is wasted work, and it probably also raises the unsaved-changes question for no reason.

I resolve the open path with the same AbsolutePath before comparing, in a small helper. Comparing device and inode numbers would be the other way, but it would also treat two hard links as one project, although they are separate names that can be saved separately. I keep the plain comparison first, so whatever matches today still matches, and realpath runs only when the strings differ. That is at most once per accepted request, not once per frame.

Suppose the instance runs in /home/u/work and has Ocean.qfproj open under that relative name, and /home/u/work/Ocean.qfproj is forwarded. Today the strings differ and the project is opened again. With the helper both sides are the absolute path, and the status reads "Already open: Ocean". If the open path is instead a link Current.qfproj to that file, the status becomes "Already open: Ocean (as Current)", because "Ocean" alone would not match the name the user opened.

With no project open, realpath fails on the empty string, AbsolutePath returns it unchanged, and it cannot equal an accepted path. An open file that has since been deleted also keeps its given name. The link is resolved when the request arrives, so a link pointed elsewhere in the meantime is judged by its new target. A test should cover the relative name, the link with another name, and a different project, which must still be opened.

@@ -27,6 +27,7 @@
 
 // The receiver runs in another folder, so a relative path is made absolute
 // here; a path that names nothing stays as given and is refused there.
+// The receiver resolves its open project's path the same way to compare.
 std::string AbsolutePath(const std::string& path) {
     if (char* resolved = ::realpath(path.c_str(), nullptr)) {
         std::string out(resolved);
@@ -34,6 +35,13 @@
         return out;
     }
     return path;
+}
+
+// Whether a forwarded path names the open project. The forwarded path is
+// absolute with its links followed; the open one may be relative to this
+// process's folder or lead through a link.
+bool IsOpenProject(const std::string& forwarded, const std::string& openPath) {
+    return forwarded == openPath || forwarded == AbsolutePath(openPath);
 }
 
 } // namespace
@@ -111,8 +119,14 @@
         // The project handed over is what the user wants to see: the
         // launcher card would stay on top of it.
         CloseLauncher();
-        if (request.path == ui.project.projectPath) {
-            SetStatus(ui, StatusKind::Info, "Already open: " + ProjectDisplayName(request.path), 3.0f);
+        if (IsOpenProject(request.path, ui.project.projectPath)) {
+            const std::string name = ProjectDisplayName(request.path);
+            const std::string openName = ProjectDisplayName(ui.project.projectPath);
+            std::string said = "Already open: " + name;
+            // Opened through a link of another name: say that name too.
+            if (openName != name)
+                said += " (as " + openName + ")";
+            SetStatus(ui, StatusKind::Info, said, 3.0f);
             continue;
         }
         std::printf("[Instance] opening forwarded project %s\n", request.path.c_str());
